Two command ownership checks can pass without proving what they are there for. The string-form check still holds if the re-added command is not in string form at all. The check that names the other copy's own component as owner reuses a module record that is already filled. Both cases should fail when the registration form or the reported module is wrong, so that regressions there surface.

The first weak spot is the re-registration of "mine". The test takes `coObjectCommand` out of the options, removes the command, adds it again, and then asks only whether `GetTslcCommandObject` returns `command`. That function is meant to return the component for a library command in either form. If `AddCommand` ignored the changed options and registered the object form, the assertion would still get `command` and pass. It would also pass if `RemoveCommand` left the old registration in place, because nothing looks at the interpreter between the two calls.

The second weak spot is the call with `object()` as owner. It passes `&foreign`, which the call just before has filled with `module`, as the preceding `EXPECT_EQ` confirms. Only the boolean answer is checked. Suppose `IsTslcCommand` returned true but did not write the record when an owner is given. `foreign.Module` would still hold `module` from the earlier call, and the test would say nothing. Even an added check on `foreign.Module` would prove little, because the expected value is already there. A fresh `TTslcForeignModule` starts as null, so `module` can appear in it only if this very call stores it.

For the form, I let Tcl answer rather than reading `command->Options()` back, since the options only say what was asked for. `Tcl_CmdInfo` has `isNativeObjectProc`, which is 0 for a command made through the string interface and 1 for one made through the object interface. With the option ignored, the present lines pass, whereas the new check sees 1 where it expects 0. In the string form, `clientData` is the component itself, so I compare it with `command` and then run the owner comparison of `IsTslcCommand` on the same info: `command` has to match and `&tcl` must not. A lookup between removal and re-adding must give null, which pins that the second registration really is a new one.

I also want one real call, because the info structure describes the registration but does not show that the client data works when Tcl uses it. `ObjCall()` tells the handler which form the call came in, so an `OnCommand` handler that answers "string" or "object" makes `EvalResult` confirm the form from the component's side. The handler has no effect on ownership, so the final `GetTslcCommandObject` assertion keeps its meaning.

For the other copy's component I add the counterpart without a record: `IsTslcCommand(object(), theirs, nullptr)` has to be false. The header says that only this copy's commands count when no foreign record is given, and naming the right owner must not get round that. The following check with `mine` can go on using `foreign`, since it looks only at the boolean. These are sharper expectations of documented behaviour, so the library needs no change, and the existing assertions on both paths stay in force.

@@ -65,8 +65,21 @@
     command->SetOptions(command->Options() - TTclCommandOptions{coObjectCommand});
     // Removing and adding again registers the command anew in its string form, with the options
     // changed above.
+    command->OnCommand = [](TTclCommand* sender, std::string& result, bool&) {
+        result = sender->ObjCall() ? "object" : "string";
+    };
     tcl.RemoveCommand(command);
+    EXPECT_EQ(GetTslcCommandObject(tcl.Interp(), "mine"), nullptr);
     tcl.AddCommand(command);
+    // Tcl's own record tells the form: the lookup below would find the component in either one.
+    const Tcl_CmdInfo stringForm = InfoOf(tcl.Interp(), "mine");
+    EXPECT_EQ(stringForm.isNativeObjectProc, 0);
+    EXPECT_EQ(stringForm.clientData, static_cast<void*>(command));
+    EXPECT_EQ(EvalResult(tcl, "mine"), "string");
+    // The owner is compared in this form too.
+    EXPECT_TRUE(IsTslcCommand(nullptr, stringForm, nullptr));
+    EXPECT_TRUE(IsTslcCommand(command, stringForm, nullptr));
+    EXPECT_FALSE(IsTslcCommand(&tcl, stringForm, nullptr));
     EXPECT_EQ(GetTslcCommandObject(tcl.Interp(), "mine"), command);
 }
 
@@ -101,7 +114,13 @@
     // that copy's module handle, which is the one dlopen returned.
     EXPECT_TRUE(IsTslcCommand(nullptr, theirs, &foreign));
     EXPECT_EQ(foreign.Module, module);
-    EXPECT_TRUE(IsTslcCommand(object(), theirs, &foreign));
+    // With an owner given the module is reported as well; the record is a fresh one, because
+    // foreign already holds the expected handle.
+    TTslcForeignModule withOwner;
+    EXPECT_TRUE(IsTslcCommand(object(), theirs, &withOwner));
+    EXPECT_EQ(withOwner.Module, module);
+    // Naming the right owner does not make the command this copy's.
+    EXPECT_FALSE(IsTslcCommand(object(), theirs, nullptr));
     // The module's own command object matches, but this copy's component does not.
     EXPECT_FALSE(IsTslcCommand(mine, theirs, &foreign));
     EXPECT_EQ(GetTslcCommandObject(tcl.Interp(), "theirs"), nullptr);
